The detector builds its scale space with OpenCV's filter when filterMode is 1 and with the program's own filter otherwise. The tests comparing threaded with serial runs, pictures in turn on one thread, and colour with grey or tiny input all pass 1, so a fault that appears only with the own filter goes unnoticed there. Run those comparisons with both filters, keeping the bitwise checks at least as strict. Also check that other filterMode values behave like 0, and that both filters put the strongest key of the single blob at the same position and scale.

The second argument of `DetectSiftKeypoints` selects the filter that builds the scale space. The header states the contract: filterMode 1 uses OpenCV's filter, and any other value uses the program's own. The threaded, pictures-in-turn and colour tests all pass a literal 1. The blob test passes 0, but it only asks whether the strongest key lies within 0.2 of the known centre. The own filter is therefore tested for rough position, and the stronger properties are tested only with OpenCV's filter.

Those stronger properties do not belong to one filter. The header promises that threaded and inline workers give the same keys byte for byte, without any condition on filterMode. A thread also keeps the detector's images from picture to picture in either case, as the comment in the pictures test says. If the own filter read a stale value from a kept image, the present calls would not notice, because they never take that path.

The colour comparison matters for a more specific reason. `Convolve`, the in-place method for the own filter, is documented for 1-channel images only, and its return value is false whether or not it filtered. If a 3-channel image reached it without conversion, the result would probably be an unfiltered scale space and no error. Comparing grey with colour at filterMode 0 is a direct way to look for that.

I make the choice of filter a loop inside the existing tests, driven by one small array holding 1 and 0. Copying each test into an own-filter twin would also work, but the twins could drift apart. A parameterised GoogleTest fixture would fit too, but it would change the names of the tests and make the file heavier for only two values. `SCOPED_TRACE` with a text naming filterMode tells the reader of a failure which filter was running.

The threaded test has its own comparison loop, and `ExpectSameKeys` does nearly the same work. The two differ in one respect. The threaded test compares descriptors with `memcmp`, while the helper compares the vectors with `==`. If I simply called the present helper from the threaded test, that test would become weaker, because `==` treats 0 and -0 as equal.

Take two descriptors that agree everywhere except that one holds 0.0f where the other holds -0.0f. The threaded test rejects this pair today, and the helper accepts it. The new helper first compares the descriptor sizes and then the bytes, so it rejects the pair wherever it is used. The threaded test keeps its strictness, and the pictures test becomes stricter. Since a detector run should be deterministic, identical input should still give identical bits.

The helper has to be defined above the threaded test, so it goes near the top of the anonymous namespace, beside the array of filter modes. A failed `ASSERT` inside it leaves only the helper, so the calling loop goes on to the next picture or filter. That is useful here, because one run can then show whether both filters fail or just one.

The minimum key counts need some care. In the threaded test I keep the bound of more than 100 keys for both filters. The texture is 640 by 480, both filters use the same taps according to the header, and any difference at the border touches only a small share of such a picture. The bound has the same purpose as before, which is to stop two empty lists from passing as equal.

The pictures test includes a 200 by 130 texture, where the border takes a much larger share. Nothing I know fixes how the own filter treats border samples, so I do not claim that it finds more than 20 keys there. For filterMode 1 the present bound of 20 stays. For filterMode 0 the test only requires the fresh list to be non-empty, which is enough to make the comparison with the kept thread meaningful.

In that test the filter loop is the outer one. The calling thread first processes all five pictures with filterMode 1 and then all five again with filterMode 0. The own filter therefore starts on images left behind by OpenCV's filter, while each reference list still comes from a new thread. That also covers a change of filter between two runs on one thread, at no extra cost.

The colour test keeps its tolerance of 1e-3 on x, because the conversion of three equal channels may round. The 63 by 200 texture and the empty image go into the same loop. With a side of 63 no octave should be built, since the smallest octave side is 64, so the expected result is an empty list for either filter. An empty image has no channels, so neither filter has anything to work on.

The phrase "any other value" in the contract has no check of its own, so it gets a short test. It takes the keys for filterMode 0 as the reference and compares those for -1, 2 and 100 with them bit by bit. For example, an implementation that tested filterMode for being non-zero would send 2 to OpenCV's filter. The present calls use only 0 and 1, so they would not reveal this. The new comparison probably would, because two separate filter implementations are unlikely to round every value alike.

The blob test says in its name that the own filter finds the same blob, yet it never asks the other filter. Suppose the own filter put the key at x = 44.55 and OpenCV's filter put it at 44.40. Today the first value passes, since it is 0.15 from 44.4. With the new check the two positions differ by 0.15 against a tolerance of 0.01, so the test fails. The checks against the true centre stay, because two filters that were wrong in the same way would still agree with each other.

A tolerance of 0.01 is reasonable there because the blob is more than 40 pixels from every edge of the 96 by 96 image, so border handling should not reach its centre at these small sigmas. What remains is single-precision rounding. The scale gets a looser 0.05, because the fit across levels is usually flatter than the fit across pixels. I leave orientation out, because a round blob has no dominant gradient direction, and rounding could decide which peak comes first.

@@ -1,4 +1,5 @@
-// SIFT detection end to end: gradients, threaded against serial runs, and rotation covariance.
+// SIFT detection end to end: gradients, threaded against serial runs, rotation covariance, and the
+// two filters that can build the scale space.
 #include "tracking/sift/sift_detector.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kDetectorTestPi = 3.14159265358979;
+
+// The two ways to build the scale space: 1 is OpenCV's filter, 0 the program's own.
+constexpr int32_t kFilterModes[] = {1, 0};
+
+// Byte-for-byte equality of two key lists.
+void ExpectSameKeys(const std::vector<SiftRawKeypoint>& a, const std::vector<SiftRawKeypoint>& b) {
+  // A failed ASSERT leaves only this helper, not the calling test; here it keeps b[i] within
+  // range.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The values are copied into plain float arrays so that memcmp sees these five and nothing
+    // else of the struct. Comparing bits also tells 0 from -0, which == would not.
+    const float fa[5] = {a[i].x, a[i].y, a[i].orientation, a[i].scale, a[i].aux3};
+    const float fb[5] = {b[i].x, b[i].y, b[i].orientation, b[i].scale, b[i].aux3};
+    ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << i;
+    const std::vector<float>&da = a[i].descriptor, &db = b[i].descriptor;
+    ASSERT_EQ(da.size(), db.size()) << i;
+    ASSERT_EQ(std::memcmp(da.data(), db.data(), da.size() * sizeof(float)), 0) << i;
+  }
+}
 
 TEST(SiftDetector, GradientsAreCentralDifferencesWithAZeroBorder) {
   CSimpleImage<float> ramp;
@@ -44,35 +65,14 @@
   sift_test::SettingsGuard guard;
   SetSiftQuality(70);
   const CSimpleImage<float> texture = sift_test::Texture(640, 480, 17, 30);
-  const auto threaded = DetectSiftKeypoints(texture, 1, tirn::SiftWorkers::kThreads);
-  const auto serial = DetectSiftKeypoints(texture, 1, tirn::SiftWorkers::kInline);
-  // Without a minimum count, two empty lists would pass as equal. Keys are then compared index by
-  // index, so the threads must also deliver them in the serial order.
-  ASSERT_GT(threaded.size(), 100u);
-  ASSERT_EQ(threaded.size(), serial.size());
-  for (size_t i = 0; i < serial.size(); ++i) {
-    const SiftRawKeypoint& a = threaded[i];
-    const SiftRawKeypoint& b = serial[i];
-    // The values are copied into plain float arrays so that memcmp sees these five and nothing
-    // else of the struct. Comparing bits also tells 0 from -0, which == would not.
-    const float fa[5] = {a.x, a.y, a.orientation, a.scale, a.aux3};
-    const float fb[5] = {b.x, b.y, b.orientation, b.scale, b.aux3};
-    ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << i;
-    ASSERT_EQ(a.descriptor.size(), b.descriptor.size());
-    ASSERT_EQ(std::memcmp(a.descriptor.data(), b.descriptor.data(), a.descriptor.size() * sizeof(float)), 0) << i;
-  }
-}
-
-// Byte-for-byte equality of two key lists.
-void ExpectSameKeys(const std::vector<SiftRawKeypoint>& a, const std::vector<SiftRawKeypoint>& b) {
-  // A failed ASSERT leaves only this helper, not the calling test; here it keeps b[i] within
-  // range.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    const float fa[5] = {a[i].x, a[i].y, a[i].orientation, a[i].scale, a[i].aux3};
-    const float fb[5] = {b[i].x, b[i].y, b[i].orientation, b[i].scale, b[i].aux3};
-    ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << i;
-    ASSERT_EQ(a[i].descriptor, b[i].descriptor) << i;
+  for (const int32_t mode : kFilterModes) {
+    SCOPED_TRACE(::testing::Message() << "filterMode " << mode);
+    const auto threaded = DetectSiftKeypoints(texture, mode, tirn::SiftWorkers::kThreads);
+    const auto serial = DetectSiftKeypoints(texture, mode, tirn::SiftWorkers::kInline);
+    // Without a minimum count, two empty lists would pass as equal. Keys are then compared index
+    // by index, so the threads must also deliver them in the serial order.
+    ASSERT_GT(threaded.size(), 100u);
+    ExpectSameKeys(threaded, serial);
   }
 }
 
@@ -89,13 +89,19 @@
       sift_test::Texture(320, 240, 11, 30), sift_test::Texture(200, 130, 12, 30),
       sift_test::Texture(240, 320, 13, 30), sift_test::Texture(320, 240, 14, 30),
       sift_test::Texture(320, 240, 11, 30)};
-  for (const CSimpleImage<float>& picture : pictures) {
-    std::vector<SiftRawKeypoint> fresh;
-    // Joining at once means the list is complete before it is read, and each picture gets a thread
-    // with no earlier picture behind it.
-    std::thread([&] { fresh = DetectSiftKeypoints(picture, 1, tirn::SiftWorkers::kInline); }).join();
-    ASSERT_GT(fresh.size(), 20u);
-    ExpectSameKeys(DetectSiftKeypoints(picture, 1, tirn::SiftWorkers::kInline), fresh);
+  // The second filter starts on the images that the first one left in this thread.
+  for (const int32_t mode : kFilterModes) {
+    SCOPED_TRACE(::testing::Message() << "filterMode " << mode);
+    for (const CSimpleImage<float>& picture : pictures) {
+      std::vector<SiftRawKeypoint> fresh;
+      // Joining at once means the list is complete before it is read, and each picture gets a
+      // thread with no earlier picture behind it.
+      std::thread([&] { fresh = DetectSiftKeypoints(picture, mode, tirn::SiftWorkers::kInline); }).join();
+      // The border is a large part of the smallest picture, and the own filter may find fewer keys
+      // there, so for that filter only an empty list is ruled out.
+      ASSERT_GT(fresh.size(), mode == 1 ? 20u : 0u);
+      ExpectSameKeys(DetectSiftKeypoints(picture, mode, tirn::SiftWorkers::kInline), fresh);
+    }
   }
 }
 
@@ -144,6 +150,20 @@
   }
 }
 
+TEST(SiftDetector, EveryFilterModeButOneTakesTheOwnFilter) {
+  sift_test::SettingsGuard guard;
+  SetSiftQuality(70);
+  const CSimpleImage<float> texture = sift_test::Texture(200, 130, 12, 30);
+  const auto own = DetectSiftKeypoints(texture, 0);
+  ASSERT_FALSE(own.empty());
+  // Values on both sides of 0 and 1: only 1 itself may select OpenCV's filter, not every non-zero
+  // or every positive value.
+  for (const int32_t mode : {-1, 2, 100}) {
+    SCOPED_TRACE(::testing::Message() << "filterMode " << mode);
+    ExpectSameKeys(DetectSiftKeypoints(texture, mode), own);
+  }
+}
+
 TEST(SiftDetector, ColourInputIsConvertedAndTinyInputGivesNothing) {
   sift_test::SettingsGuard guard;
   SetSiftQuality(70);
@@ -153,16 +173,19 @@
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 100; ++x)
       for (int c = 0; c < 3; ++c) colour.PixelAt(x, y)[c] = grey.rowTable[y][x];
-  const auto a = DetectSiftKeypoints(grey, 1);
-  const auto b = DetectSiftKeypoints(colour, 1);
-  ASSERT_EQ(a.size(), b.size());
-  // Three equal channels should convert back to the grey value only up to rounding, so positions
-  // get a tolerance.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
-
-  // One short side is enough to give no keys, however long the other is.
-  EXPECT_TRUE(DetectSiftKeypoints(sift_test::Texture(63, 200, 5, 60), 1).empty());
-  EXPECT_TRUE(DetectSiftKeypoints(CSimpleImage<float>(), 1).empty());
+  for (const int32_t mode : kFilterModes) {
+    SCOPED_TRACE(::testing::Message() << "filterMode " << mode);
+    const auto a = DetectSiftKeypoints(grey, mode);
+    const auto b = DetectSiftKeypoints(colour, mode);
+    ASSERT_EQ(a.size(), b.size());
+    // Three equal channels should convert back to the grey value only up to rounding, so positions
+    // get a tolerance.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
+
+    // One short side is enough to give no keys, however long the other is.
+    EXPECT_TRUE(DetectSiftKeypoints(sift_test::Texture(63, 200, 5, 60), mode).empty());
+    EXPECT_TRUE(DetectSiftKeypoints(CSimpleImage<float>(), mode).empty());
+  }
 }
 
 TEST(SiftDetector, OwnFilterPathFindsTheSameBlob) {
@@ -176,6 +199,15 @@
   // position rounded to whole pixels would miss the 0.2 tolerance.
   EXPECT_NEAR(keys[0].x, 44.4, 0.2);
   EXPECT_NEAR(keys[0].y, 50.7, 0.2);
+
+  // Both filters use the same taps and the blob is far from the border, so the two strongest keys
+  // should differ by little more than rounding. The orientation of a round blob is arbitrary and
+  // is not compared.
+  const auto reference = DetectSiftKeypoints(image, 1);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NEAR(keys[0].x, reference[0].x, 0.01);
+  EXPECT_NEAR(keys[0].y, reference[0].y, 0.01);
+  EXPECT_NEAR(keys[0].scale, reference[0].scale, 0.05);
 }
 
 }  // namespace
